When an install fails, or a killed one is recovered at the next start, the old files are put back from the product's backup. A file that cannot be put back, for example because the disk is full, is only logged, and the backup is then deleted. That loses the old version's only intact copy and leaves a mixed product.

Keep the backup until the old version is really back, so that a later run can finish the restore. A folder package must stay for that run too. A held file that the install never changed must not count as a failed restore.

The weakness is in how the result of a restore is used. `RestoreFiles` copies each saved file back with `CopyFileKeepingMode`, logs a nonzero code and goes on with the next file. It returns nothing, so `RealInstall` and `RecoverInterruptedInstall` cannot tell a full restore from a partial one. In the recovery, `RemoveBackup` follows directly after `RestoreFiles`, whatever happened inside it. Three other outcomes are dropped in the same way: the code of `DeleteFile` for a file that the install added, the answer of `SyncCopies`, and an exception that the `catch` swallows.

A full disk is the clearest case. The copy back goes through a temporary file beside the target, so it needs free space at the very moment when the install has probably failed for lack of it. Suppose `app.bin` has already been replaced by the new version and the next package file does not fit. The install fails, the restore tries to copy the old `app.bin` back, gets a nonzero code and logs it. Under the present lines the backup then goes, and with it the last copy of the old `app.bin`. With the new lines the restore answers false, the backup stays, and the next run tries again.

The caller therefore needs an answer from the restore. `RestoreFiles` is a public member declared as `void`, and I want to leave the class interface alone. I move its body into a file-local function, `RestoreBackup`, which takes the two folders and returns whether the old version is back. `RestoreFiles` stays as a thin call to it, so anyone who uses the member gets the same restore and the same begin and end messages. The two places that decide about the backup call the local function directly.

Not every refused copy means that something is missing. A file held against deletion cannot be linked, so its backup is a real copy and `fs::equivalent` does not recognise it as the same file. The hold also keeps the install from replacing it, and the restore then gets 32 for a target that still has its old content. The existing log text already says that this can be ignored. If I counted every nonzero code as a failure, one running program would keep the backup after each failed install, for no reason.

So after a refused copy I compare the MD5 of the saved file with that of the target. For a held `lib.so` that was never replaced, the copy answers 32, both digests match and the restore still counts as complete. For the replaced `app.bin` on the full disk the digests differ and the restore is incomplete. An empty digest for the saved file counts as incomplete as well, because two unreadable files would otherwise look equal. The hashing happens only after a failed copy, so a normal restore costs nothing more.

I considered moving the saved file over the target when the copy fails, since a rename needs no space. That would help with the full disk, but a target that denies deletion refuses a move just as it refuses the copy. Keeping the backup covers both cases, and it fits the existing rule that a backup folder found at the start marks an install that did not end. The recovery needs no new state on disk.

In `RealInstall` the early return sits right after the restore. It still calls `DropHeldFiles`, because the staged copies belong to an install that failed, and it skips `RemoveBackup`. In `RecoverInterruptedInstall` an incomplete restore returns false before `RemoveBackup`. `InstallPackage` already treats that answer as a failed product whose package waits for a later run.

The package needs the same care after a failed `RealInstall`. The recovery is made only for a product of a package, so deleting a folder package would leave the backup with nothing to trigger its restore. When the backup folder still stands after the failure, `InstallPackage` now returns and leaves a folder package in place. A folder unpacked from an archive is still deleted, since the next run unpacks it again and the space may be just what the restore lacks. Returning also means that later products of that manifest wait for the next run.

There is a cost. If a file can never be put back, the product is reported as failed on each run and is not updated until the cause is gone. I prefer that to installing over a mix of two versions whose backup has been thrown away. A repeated restore is harmless, because files already put back are simply copied again and added files already deleted are skipped.

A test should make a restore fail for a file whose content has changed, for instance by holding the target against deletion after it was replaced. `RecoverInterruptedInstall` must then return false with the backup folder still there, and succeed and remove it once the hold is released. A second case should hold a target with unchanged content beside a separate backup copy and expect the recovery to return true. A third should hold a file that the install added, with its `.del` marker in the backup, and expect the backup to stay.

@@ -125,6 +125,11 @@
   if (fs::is_directory(root)) clear(root);
 }
 
+// Puts the files saved in `backupFolder` back into `installFolder` and
+// deletes those the install added. False when the old version is not back
+// whole and on disk: the backup is still needed then.
+bool RestoreBackup(const std::string& backupFolder, const std::string& installFolder);
+
 }  // namespace
 
 // ---- TInstallProduct ---------------------------------------------------------------------
@@ -194,7 +199,8 @@
       if (it->is_regular_file(ec) && platform::fileop::IsCopyTemporary(it->path())) temporaries.push_back(it->path());
     }
     for (const fs::path& file : temporaries) fs::remove(file, ec);
-    RestoreFiles();
+    // What could not be put back now is left to a later run, with its backup.
+    if (!RestoreBackup(backupFolder_, installFolder_)) return false;
     RemoveBackup();
   }
   DeleteFolderTree(aside);
@@ -272,7 +278,12 @@
       // of it is in place, and are scheduled while the backup stands: a
       // refused schedule puts the old version back whole.
       if (installed) installed = ScheduleHeldFiles();
-      if (!installed) RestoreFiles();
+      // The backup of a restore that is not complete holds the only copy of
+      // some old files: it stays, and the next run puts it back.
+      if (!installed && !RestoreBackup(backupFolder_, installFolder_)) {
+        DropHeldFiles();
+        return false;
+      }
     }
   } catch (const std::exception& e) {
     DaemonLog().LogFmt("end TInstallProduct.RealInstall err:{}", e.what());
@@ -566,13 +577,16 @@
   }
 }
 
-void TInstallProduct::RestoreFiles() {
+namespace {
+
+bool RestoreBackup(const std::string& backupFolder, const std::string& installFolder) {
   DaemonLog().Log("begin TInstallProduct.RestoreFiles ");
+  bool complete = true;
   try {
-    for (const std::string& file : ListFiles(backupFolder_, "*", -1)) {
+    for (const std::string& file : ListFiles(backupFolder, "*", -1)) {
       if (platform::fileop::IsCopyTemporary(file)) continue;  // a backup copy cut off by a kill
-      const fs::path relative = fs::path(file).lexically_relative(backupFolder_);
-      const fs::path dest = fs::path(installFolder_) / relative;
+      const fs::path relative = fs::path(file).lexically_relative(backupFolder);
+      const fs::path dest = fs::path(installFolder) / relative;
       const bool marker = dest.extension() == ".del" && !Exists(dest);
       if (marker) {
         // The install added this file.
@@ -580,8 +594,11 @@
         added.replace_extension();
         if (Exists(added)) {
           platform::fileop::MakeWritable(added);
-          platform::fileop::DeleteFile(added);
-          RemoveEmptyParents(added.parent_path(), installFolder_);
+          if (const uint32_t error = platform::fileop::DeleteFile(added); error != 0) {
+            DaemonLog().LogFmt("DeleteFile failed, [{}] LastErr:{}", added.string(), error);
+            complete = false;
+          }
+          RemoveEmptyParents(added.parent_path(), installFolder);
         }
         continue;
       }
@@ -592,15 +609,26 @@
       if (const uint32_t error = platform::fileop::CopyFileKeepingMode(file, dest, false, false); error != 0) {
         DaemonLog().LogFmt("RestoreFiles 拷贝文件失败,可能该文件正在被占用,可忽略[src:{},dest:{}],LastErr:{}", file,
                            dest.string(), error);
+        // A held file that the install could not replace either still has
+        // its old content: nothing is left to put back.
+        const std::string saved = FileMD5(file);
+        if (saved.empty() || FileMD5(dest) != saved) complete = false;
       }
     }
     // The restored files are on disk before the backup goes.
-    SyncCopies(installFolder_);
+    if (!SyncCopies(installFolder)) complete = false;
   } catch (const std::exception& e) {
     DaemonLog().LogFmt("TInstallProduct.RestoreFiles err :{}", e.what());
-  }
+    complete = false;
+  }
+  if (!complete) DaemonLog().LogFmt("restore not complete [{}]", backupFolder);
   DaemonLog().Log("end TInstallProduct.RestoreFiles");
-}
+  return complete;
+}
+
+}  // namespace
+
+void TInstallProduct::RestoreFiles() { RestoreBackup(backupFolder_, installFolder_); }
 
 // ---- TDemoInstallProductMgr --------------------------------------------------------------
 
@@ -650,6 +678,13 @@
         VLAppRepoAPIHelper().InstallAppToRepo(entry.GetPid(), entry.GetVersion(), product.InstallFolder(), text);
       } else {
         failed();
+        // The old version is not back whole: a later run finishes the
+        // restore, and makes it only for a product of a package. An archive
+        // is unpacked again then.
+        if (fs::is_directory(product.BackupFolder())) {
+          if (unpacked) DeletePackageFolder(packageFolder);
+          return;
+        }
       }
       // The files go to the first product that installs; later products of
       // the manifest find none.
